The parser DWA build can re-check its final-weight subtraction and its fallback determinization, but it has no such check for minimization: a minimized automaton that allows different tokens on some stack passes silently. Add an opt-in check, switched on by the presence of QUARVEL_VALIDATE_PARSER_DWA_MINIMIZE. When minimization runs, the build should stop if the result reads any stack differently from the automaton it came from, and name a label sequence that shows the difference. A cyclic or empty automaton is not compared. With compile profiling on, a checked run also reports one profile line. Without the setting, nothing changes.

The opening comment says that two wrappers can run a stage a second way and stop the build on a difference. Minimization has no wrapper. When `minimize` is true, the driver assigns the result of `minimize_parser_dwa_if_acyclic(dwa)` straight back to `dwa`, so the automaton from before the step is gone and nothing compares the two. If that step ever merged two states wrongly, the wrong automaton would simply be returned.

This stage deserves a check because its correctness is subtle. A parser DWA reads an unlisted stack value through `DEFAULT_LABEL`, while minimization works on label words read literally. The declared contract of `minimize_parser_dwa_if_acyclic` is that default moves are spelled out first and that explicit moves equal to the default are dropped again afterwards. A mistake in either half can change the allowed tokens without making the automaton malformed.

There is no second route through minimization to run, so I compare the output with the input. State-by-state equality is useless here, because merging states is the whole purpose of the step. The fallback check already uses `exact_dwa_equivalence`, which compares weighted languages and gives back a label sequence on which the automata disagree. That is the right tool, provided that both sides are first put into a form where the literal reading and the parser reading agree.

Calling it on the two automata directly would raise false alarms. Take an input whose state 0 has `DEFAULT_LABEL` to state 1 and 7 to state 1, both under FULL, with state 1 final under FULL. Folding leaves only the default move on state 0. Read literally, the word [7] is accepted before and not after, although every stack gets the same tokens. With label 7 listed through `with_default_labels_listed` on both sides, each start state has 7 and `DEFAULT_LABEL` leading to a final state, and the comparison finds no witness.

The opposite case has to be caught. Suppose state 0 has `DEFAULT_LABEL` to a final state and 3 to a state that allows nothing, and suppose a faulty minimization lost the move on 3. A stack value 3 would then fall through to the default and allow tokens that it should not. Today that result is returned without complaint. Under the new check the list holds 3, the minimized side gains 3 to the final state, the input side keeps its explicit move, and the build stops with a message that ends in Some([3]).

The label list has to be the same for both sides. I take `listed_labels(dwa)` and append `listed_labels(minimized)`. The second part should add nothing when minimization is right, but the check should not assume what it is meant to prove. Repeats do no harm, because listing a label that a state already has leaves that state's move alone. A value that neither automaton lists needs no separate treatment: it is read through `DEFAULT_LABEL`, which the comparison handles as one more label.

Cyclic and empty automata need care. `minimize_parser_dwa_if_acyclic` is declared to return them as they are, so there is nothing to compare, and the equivalence test would refuse a cyclic input by throwing. Stopping a build over an automaton that minimization left untouched would be wrong. The new wrapper, `minimize_with_check`, therefore compares only a non-empty acyclic input, and its profile line says not_compared otherwise, so that a skipped comparison cannot be mistaken for a successful one.

The fallback check wraps its call to `exact_dwa_equivalence` in a try block that turns a `ConstraintError` into a stop. The new check needs the same protection, and I would rather not keep two copies of it. I move it into a helper, `equivalence_witness`, which takes the name of the validation as text. Passing "fallback singleton" produces exactly the message that exists now, "fallback singleton validation requires acyclic parser DWAs: " followed by the refusal. The fallback timing still covers just the equivalence test.

With the setting absent, the wrapper returns the result of `minimize_parser_dwa_if_acyclic` directly, so the returned automaton is the same as today. With it present, the copies and the comparison fall inside the lap stored in `t.minimize`. I say so in a comment at the call, and the wrapper's own profile line separates the minimization time from the comparison time. The check does not turn minimization on: it sits inside `if (minimize)`, so anyone who wants it has to request minimization as well.

A test should build a parser DWA with minimization requested, once with the new setting and once without, and expect equivalent results and no stop. An automaton with a foldable explicit move, like the first example, is worth including because a literal comparison would reject it. The setting list in the header's comment does not mention the new switch; that is documentation to bring up to date separately.

@@ -4,8 +4,9 @@
  * alive after determinization, because the possible outgoing labels are computed from it together
  * with the state supports found there. The expansions that come out of this step then feed both
  * the default-label sweeps and the fallback determinization, so they are computed before either.
- * Two wrappers can run a stage a second way and stop the build on a difference. The minimization
- * helpers spell out default moves first and fold them back afterwards.
+ * Two wrappers can run a stage a second way, and a third can compare the minimized automaton with
+ * the one it came from; each stops the build on a difference. The minimization helpers spell out
+ * default moves first and fold them back afterwards.
  */
 #include "compiler/stages/parser_dwa/build_parser_dwa.hpp"
 
@@ -142,6 +143,18 @@
   return out + "])";
 }
 
+// A label sequence on which the two automata disagree, or none when they are equivalent. The
+// equivalence test refuses some inputs by throwing. Turning that into a stop keeps a refused
+// comparison from passing as a successful one; `validation` names the check in the message.
+std::optional<std::vector<automata::Label>> equivalence_witness(const Dwa& a, const Dwa& b,
+                                                                const std::string& validation) {
+  try {
+    return automata::weighted_u32::exact_dwa_equivalence(a, b);
+  } catch (const ConstraintError& refusal) {
+    internal_stop(validation + " validation requires acyclic parser DWAs: " + refusal.message());
+  }
+}
+
 // The last argument of determinize_parser_fallback picks the route: true for the normalized one,
 // false for the reference. Their state counts may differ, so they are compared by weighted
 // language and not state by state as the subtraction is. The normalized result is returned in both
@@ -157,14 +170,7 @@
   const Dwa reference = determinize_parser_fallback(dwa, expansions, label_count, false);
   const double reference_ms = elapsed_ms(t);
   t = monotonic_ns();
-  std::optional<std::vector<automata::Label>> witness;
-  // The equivalence test refuses some inputs by throwing. Turning that into a stop keeps a refused
-  // comparison from passing as a successful one.
-  try {
-    witness = automata::weighted_u32::exact_dwa_equivalence(normalized, reference);
-  } catch (const ConstraintError& refusal) {
-    internal_stop("fallback singleton validation requires acyclic parser DWAs: " + refusal.message());
-  }
+  const auto witness = equivalence_witness(normalized, reference, "fallback singleton");
   const double equivalence_ms = elapsed_ms(t);
   // The witness is a label sequence on which the automata disagree; no witness means they are
   // equivalent.
@@ -181,6 +187,35 @@
             format_ms(normalized_ms) + " reference_ms=" + format_ms(reference_ms) +
             " equivalence_ms=" + format_ms(equivalence_ms) + " result=equivalent");
   return normalized;
+}
+
+// Minimization has no second route, so its result is compared with its input. Both get the same
+// labels listed first: a folded explicit move is then no difference, while a lost one that lets a
+// value fall through to DEFAULT_LABEL is.
+Dwa minimize_with_check(const Dwa& dwa, bool profiling) {
+  if (!platform::setting_present_fresh("QUARVEL_VALIDATE_PARSER_DWA_MINIMIZE"))
+    return minimize_parser_dwa_if_acyclic(dwa);
+  std::uint64_t t = monotonic_ns();
+  Dwa minimized = minimize_parser_dwa_if_acyclic(dwa);
+  const double minimize_ms = elapsed_ms(t);
+  t = monotonic_ns();
+  // A cyclic or empty automaton comes back as it is, and the equivalence test would refuse a cycle.
+  const bool comparable = !dwa.states.empty() && automata::dwa_is_acyclic(dwa);
+  if (comparable) {
+    std::vector<automata::Label> labels = listed_labels(dwa);
+    for (automata::Label l : listed_labels(minimized)) labels.push_back(l);
+    const auto witness = equivalence_witness(with_default_labels_listed(dwa, labels),
+                                             with_default_labels_listed(minimized, labels), "minimization");
+    if (witness)
+      internal_stop("minimized parser DWA differs from the DWA before minimization on labels " +
+                    label_sequence_text(*witness));
+  }
+  const double equivalence_ms = elapsed_ms(t);
+  if (profiling)
+    platform::profile_line("parser_dwa_minimize_validation",
+                           "minimize_ms=" + format_ms(minimize_ms) + " equivalence_ms=" + format_ms(equivalence_ms) +
+                               " result=" + (comparable ? "equivalent" : "not_compared"));
+  return minimized;
 }
 
 std::string counts_text(const TerminalCounts& c) {
@@ -341,7 +376,8 @@
   const bool minimize = minimize_requested();
   if (minimize) {
     lap = monotonic_ns();
-    dwa = minimize_parser_dwa_if_acyclic(dwa);
+    // With validation on, this lap also includes the comparison with the automaton before the step.
+    dwa = minimize_with_check(dwa, profiling);
     t.minimize = elapsed_ms(lap);
   }
   if (profiling)
